The placement of the machine around the part is worked out piecemeal. Each outline function derives its own radii and Z positions, the two spindle functions repeat the same arithmetic, and AxisLine restates by hand where the spindle body and the right cone end. A change to one placement rule therefore has to be found and repeated elsewhere, or the axis and the bodies drift apart. Rework this so that the placement of the spindle, both cones and the axis is decided in one place and the outline functions only draw it. The points and their order must stay exactly as they are today.

The five outline functions each do two jobs. They first decide where a part of the machine stands, from the proportions and the ProfileReference, and then they connect the resulting points with LinesThrough. The second job is simple and differs from function to function. The first job is where the rules live, and those rules are spread over the bodies with partial copies of one another.

The clearest copy is in AxisLine. Without a spindle element it sets left to the absolute profileStartZ plus half of value7 plus the tip length, which is exactly the fallback formula of SpindleOffset. It then sets right to the tip length plus profileEndZ plus a quarter of value5, which is what RightConeOutline calls back. A comment there says that the ends follow those two, but nothing in the code enforces it. If someone changes the clearance in SpindleOffset, the spindle moves and the axis line does not.

The spindle has a smaller version of the same problem. SpindleOutline and SpindlePath both compute off, inner and outer, and both need the left face at -m.value5 - off. One names it left, while the other writes the expression out in two of its points. The choice between a held part and a part between centres is also made separately in SpindleOffset, LeftConeOutline and AxisLine, so a reader has to visit three functions to learn what that choice affects.

I want one function in the anonymous namespace, LayOutMachine, that takes the machine and the profile and returns a MachineLayout. The layout holds a SpindleBody, two ConeBody values and the two ends of the axis. Every placement rule then sits in one body, where the axis ends can refer directly to the spindle's left face and the right cone's back face. The public functions become a lookup followed by a list of points.

A smaller fix would be to let AxisLine call SpindleOffset and leave the rest alone. That would join the left end, but the right end would still repeat the cone's back face, and the spindle functions would still duplicate their radii. Another possibility is to let AxisLine build the other outlines and read coordinates out of their elements. That ties it to the order of points in a Contour, which is more fragile than the duplication. Computing the positions first and drawing from them avoids both problems.

The new types have to stay private to this file. The header declares the outline functions, MachineProportions and ConeTipLength, and the drawing and export code calls them; jaws.cpp and scene_writer.cpp, for instance, use MachineProportions and ConeTipLength directly. Those signatures remain, and nothing outside needs to know that a layout exists. Whether those two callers should one day share the same placement is a separate question.

Not everything that looks alike is the same rule, and I must not merge the differences. With a spindle element, the body starts at the absolute profileMinZ plus 0.5, but the axis line measures from the absolute profileMinZ without that half millimetre. So only the case between centres may take its left end from at.spindle.left. In the held case axisLeft keeps its own expression, -m.value5 - absMinZ - 5, and axisRight stays at profileEndZ plus 5 instead of following the right cone.

The left cone has a second difference that is easy to lose. With a spindle element, z0 is profileMinZ with its sign, while the spindle body and the axis line use its absolute value. I keep the signed value and carry the remark over as a comment, because a later reader would otherwise be tempted to use absMinZ there. Whether the signed value is really wanted is not for this rework to decide. The view probably leaves the cones out for a held part anyway, since scene_export.cpp tests HasSpindleElement too, but that would have to be checked.

Take value1 = 70, so that value3 is 80, value4 is 20, value5 is 64 and value7 is 30.625, with a tip length of about 21.445. Between centres, with profileStartZ = -3 and profileEndZ = 50, off is 3 + 15.3125 + 21.445, or about 39.757. The spindle then runs from Z = -103.757 to Z = -39.757. The present AxisLine recomputes 39.757 and arrives at -108.757 on the left, and it recomputes 87.445 for the right cone's back face and arrives at 92.445. Under the new lines the same two ends come from at.spindle.left - 5 and at.rightCone.back + 5, with the same values.

For a held part with profileMinZ = -2 and profileEndZ = 50, off is 2.5 and the spindle runs from -66.5 to -2.5. The axis line runs from -71 to 55, both now and afterwards. Had I derived its left end from the spindle's left face here as well, it would have moved to -71.5, which is the mistake that the separate held branch prevents. The left cone's tip is at Z = 2 in this case, because z0 is -2 and is negated.

Exact float results matter, since the points must not shift even in the last bit. I keep the order of the additions: the absolute start, then half of value7, then the tip length, and for the left cone -z0, then the tip length, then value5. The only swap is in the right end of the axis, where tip length plus profileEndZ becomes profileEndZ plus tip length, and a single float addition gives the same result in either order. LayOutMachine now also computes the tip length for a held spindle, which did not need it; that costs one tangent and affects no value there.

For the drawing side I use structured bindings, so the point lists still read in short names. SpindleBody keeps off as a positive distance because both spindle functions already write -off, and SpindlePath can then keep its list of eleven points untouched. The old comment on SpindleOffset calls this the distance to the left end of the body, yet SpindleOutline puts its right face at -off, so the new member comment says right face. The comment in MachineProportions that every outline function applies it to its own copy also becomes false, and it has to name LayOutMachine instead.

The tests in machine_test.cpp already compare the outlines of a lathe with value1 = 70 against expected points, both with a spindle element and between centres, so they should pass without any change. A useful addition would check the relations themselves. Between centres, the axis should end 5 mm beyond the left face from SpindleOutline and 5 mm beyond the back face from RightConeOutline.

A held case belongs beside it, with a negative profileMinZ, expecting -71 and 55 for the axis in the example above and a left cone tip at Z = 2. That pins down the two irregularities that a later tidy-up could flatten by accident. The solid profiles are probably covered through the outlines they are built from, because the header describes them as the outline points, with X = 0.1 in place of 0 for the cones.

@@ -30,15 +30,57 @@
   return contour;
 }
 
-// Distance from Z = 0 to the left end of the spindle body.
-float SpindleOffset(const Machine& m, const ProfileReference& profile) {
+// The spindle body, a ring around the axis between two radii.
+struct SpindleBody {
+  float inner = 0.0f;
+  float outer = 0.0f;
+  float off = 0.0f;  // distance from Z = 0 leftwards to the right face
+  float left = 0.0f; // Z of the left face
+};
+
+// A cone: a cylindrical body and a taper that ends on the axis.
+struct ConeBody {
+  float radius = 0.0f;
+  float tip = 0.0f;      // Z where the taper reaches the axis
+  float shoulder = 0.0f; // Z where the taper meets the body
+  float back = 0.0f;     // Z of the flat face
+};
+
+// Where the machine stands around the part; the outlines are drawn from these values alone.
+struct MachineLayout {
+  SpindleBody spindle;
+  ConeBody leftCone;
+  ConeBody rightCone;
+  float axisLeft = 0.0f; // Z of the two ends of the axis line
+  float axisRight = 0.0f;
+};
+
+// Every placement rule of the machine. Only value1 of `machine` is read.
+MachineLayout LayOutMachine(const Machine& machine, const ProfileReference& profile) {
+  const Machine m = MachineProportions(machine);
+  const float t = ConeTipLength(m);
+  const bool held = profile.HasSpindleElement();
+  const float absMinZ = std::fabs(profile.profileMinZ);
+  const float absStartZ = std::fabs(profile.profileStartZ);
+  const float end = profile.profileEndZ;
+  MachineLayout at;
+
   // With a spindle element, the body starts half a millimetre left of the profile's least Z (taken
   // absolute). Otherwise it starts past the profile's start, half of value7 and the cone's tip
   // length.
-  if (profile.HasSpindleElement()) {
-    return std::fabs(profile.profileMinZ) + 0.5f;
-  }
-  return std::fabs(profile.profileStartZ) + m.value7 * 0.5f + ConeTipLength(m);
+  const float off = held ? absMinZ + 0.5f : absStartZ + m.value7 * 0.5f + t;
+  at.spindle = {m.value4 / 2, m.value3 / 2, off, -m.value5 - off};
+
+  // With a spindle element, z0 is profileMinZ as given; otherwise it is the absolute start Z.
+  const float z0 = held ? profile.profileMinZ : absStartZ;
+  at.leftCone = {m.value4 / 2 - 1, -z0, -z0 - t, -z0 - t - m.value5};
+  at.rightCone = {m.value4 / 2 - 2, end, end + t, end + t + m.value5 * 0.25f};
+
+  // Without a spindle element, the axis overshoots the spindle's left face and the right cone's
+  // back face by 5 mm. With one, it is measured from the profile, without the half millimetre.
+  at.axisLeft = (held ? -m.value5 - absMinZ : at.spindle.left) - 5;
+  at.axisRight = (held ? end : at.rightCone.back) + 5;
+  return at;
 }
 
 // The n start points of an outline and the end of its last line.
@@ -78,8 +120,7 @@
 
 Machine MachineProportions(Machine machine) {
   // Every size follows from value1: for example, value1 = 70 gives value3 80, value4 20, value5
-  // 64, value6 and value7 30.625, and value8 8.75. Each outline function applies this to its own
-  // copy.
+  // 64, value6 and value7 30.625, and value8 8.75. LayOutMachine applies this to its own copy.
   machine.value3 = machine.value1 * 1.1428572f;
   machine.value4 = machine.value3 * 0.25f;
   machine.value5 = machine.value3 * 0.8f;
@@ -96,25 +137,18 @@
 }
 
 Contour SpindleOutline(const Machine& machine, const ProfileReference& profile) {
-  const Machine m = MachineProportions(machine);
-  const float off = SpindleOffset(m, profile);
-  const float inner = m.value4 / 2;
-  const float outer = m.value3 / 2;
+  const auto [inner, outer, off, left] = LayOutMachine(machine, profile).spindle;
   // A closed rectangle from radius inner to radius outer, value5 long, with its right face at Z =
   // -off: five points, four lines.
   return LinesThrough({{inner, -off},
-                       {inner, -m.value5 - off},
-                       {outer, -m.value5 - off},
+                       {inner, left},
+                       {outer, left},
                        {outer, -off},
                        {inner, -off}});
 }
 
 Contour SpindlePath(const Machine& machine, const ProfileReference& profile) {
-  const Machine m = MachineProportions(machine);
-  const float off = SpindleOffset(m, profile);
-  const float inner = m.value4 / 2;
-  const float outer = m.value3 / 2;
-  const float left = -m.value5 - off;
+  const auto [inner, outer, off, left] = LayOutMachine(machine, profile).spindle;
   // Draws the rectangle twice, adding a stroke down to the axis on each face: ten lines.
   return LinesThrough({{inner, -off},
                        {inner, left},
@@ -130,41 +164,21 @@
 }
 
 Contour LeftConeOutline(const Machine& machine, const ProfileReference& profile) {
-  const Machine m = MachineProportions(machine);
-  const float t = ConeTipLength(m);
-  // With a spindle element, z0 is profileMinZ as given; otherwise it is the absolute start Z.
-  const float z0 =
-      profile.HasSpindleElement() ? profile.profileMinZ : std::fabs(profile.profileStartZ);
-  const float x = m.value4 / 2 - 1;
-  // A body value5 long at radius x, then a taper over the tip length t down to the axis at Z =
-  // -z0.
-  return LinesThrough(
-      {{0.0f, -z0 - t - m.value5}, {x, -z0 - t - m.value5}, {x, -z0 - t}, {0.0f, -z0}});
+  const auto [radius, tip, shoulder, back] = LayOutMachine(machine, profile).leftCone;
+  // A body value5 long, then a taper over the tip length down to the axis.
+  return LinesThrough({{0.0f, back}, {radius, back}, {radius, shoulder}, {0.0f, tip}});
 }
 
 Contour RightConeOutline(const Machine& machine, const ProfileReference& profile) {
-  const Machine m = MachineProportions(machine);
-  const float t = ConeTipLength(m);
-  const float end = profile.profileEndZ;
-  const float x = m.value4 / 2 - 2;
-  // The right cone rises over t from its tip at profileEndZ, then keeps a quarter of value5 as
-  // body before returning to the axis.
-  const float back = end + t + m.value5 * 0.25f;
-  return LinesThrough({{0.0f, end}, {x, end + t}, {x, back}, {0.0f, back}});
+  const auto [radius, tip, shoulder, back] = LayOutMachine(machine, profile).rightCone;
+  // The right cone rises over the tip length from its tip at profileEndZ, then keeps a quarter of
+  // value5 as body before returning to the axis.
+  return LinesThrough({{0.0f, tip}, {radius, shoulder}, {radius, back}, {0.0f, back}});
 }
 
 Contour AxisLine(const Machine& machine, const ProfileReference& profile) {
-  const Machine m = MachineProportions(machine);
-  const float t = ConeTipLength(m);
-  float left = std::fabs(profile.profileMinZ);
-  float right = profile.profileEndZ;
-  // Without a spindle element, the two ends follow SpindleOffset and the right cone's back face;
-  // the axis overshoots both by 5 mm.
-  if (!profile.HasSpindleElement()) {
-    left = std::fabs(profile.profileStartZ) + m.value7 * 0.5f + t;
-    right = t + profile.profileEndZ + m.value5 * 0.25f;
-  }
-  return LinesThrough({{0.0f, -m.value5 - left - 5}, {0.0f, right + 5}});
+  const MachineLayout at = LayOutMachine(machine, profile);
+  return LinesThrough({{0.0f, at.axisLeft}, {0.0f, at.axisRight}});
 }
 
 RevolvedProfile SpindleSolidProfile(const Machine& machine, const ProfileReference& profile) {
